The tests of the action record check most filters only by the number of rows returned, so a query that returns the wrong rows in the right number still passes. The end of a time span and combinations of filters go untested, as do export and prune apart from the window. The tests should establish which rows a filter selects, in what order and across pages, and that the count, the CSV and the window's pages agree with that. They should also pin down which rows a span or a prune takes when a row falls exactly on the given time.

The weak spot is the `count` lambda in the filter test. It asks `readRecords` for up to 1000 rows and keeps only the size of the result. Every expectation that follows is therefore a bare number: 225 for bob, 150 for exports, 59 for the last hour, 90 for item 7, then 0 and 450 for item 1 without and with its branch. None of these lines looks at a title, so which rows came back, and in which order, goes unchecked.

A concrete case shows the gap. `fillRecord` gives bob the even rows and carol the odd ones, and each has 225 of the 450. If the user condition somehow selected carol's rows, the present check for bob would still see 225 and pass. When titles are compared instead, the expected list starts with 合同 448, while the wrong result starts with 合同 449, so the mistake shows at the first element.

The same block sets `from` but leaves `to` alone, and it sets only one condition at a time, apart from `branch`, which accompanies a key. The record window presumably lets a user combine several conditions, and combined conditions are where a badly joined SQL clause usually goes wrong. The block also never calls `countRecords`, although the store declares it next to `readRecords` and documents it as the number of matching rows for the same kind of filter.

I replace the separate filter objects with a table of cases. Each case holds a filter, the expected number of rows and a predicate over the row number `i` that `fillRecord` uses. The number is partly redundant, because the predicate determines it, but I keep it on purpose: it preserves the counts the test already states and catches a predicate I have written wrongly. The expected titles come from walking `i` from 449 down to 0, which is newest first.

A data-driven slot with a `_data` function is the obvious alternative, and I decide against it. The time filters are relative to the current time, and a `_data` function would fix that time once, before a fresh database is filled for each row of the table. The cut lies only 30 seconds away from the neighbouring rows, so it could drift past one of them. One database and one loop avoid that, and the case name in the failure message still says which filter broke.

For the time cases, a row `i` is 450 - i minutes old. With the cut at 3570 seconds ago, `from` admits ages up to 59 minutes, which means `i` from 391 and 59 rows. Using the same cut as `to` must give the other 391 rows. Moving `from` back by another 3600 seconds while `to` stays put leaves ages 60 to 119, so `i` runs from 331 to 390 and the result is 60 rows.

Reading goes through a small helper, `pagedTitles`, which fetches a page, passes the last row's id as the starting point of the next page and stops at a short page. The filter cases use pages of 60, so the 60-row hour fills one page exactly and forces a further, empty read. The helper also stops when ids no longer fall from page to page. Without that, a query that ignored its starting point would make the test hang instead of fail.

The cut in the middle of a minute is good for stability but says nothing about a row that lies exactly on a bound. The store describes `from` as at or after and `to` as before, so I want rows at known seconds. `recordAt` inserts rows at fixed offsets around noon of a fixed date and uses the offset as the title. I build the time with `dateadd` from a plain date, so no clock time with colons appears in SQL whose parameters are also written with a colon.

With rows at -1, 0, 59, 60 and 61 seconds, the span from 0 to 60 must give "59 0". An inclusive upper bound would give "60 59 0", and an exclusive lower bound would give only "59". The spans on either side must give "-1" and "61 60", so adjoining spans neither share a row nor lose one. A span that ends where it starts gives nothing. None of this can be seen from the present lines.

Prune needs the same precision. It is documented to remove rows older than the given time, so pruning at noon must take the row at -1 and leave the one at 0. I read the result through a second connection, because only committed work is seen there, and the removal and the prune's own row are meant to share one commit. Pruning at the same time again removes nothing, and moving the time to second 60 removes the rows at 0 and 59.

The CSV deserves a direct test as well. The window test checks the line count, the header and the first data line of bob's 225 rows, which leaves the other lines open. The new test exports all 450 rows and checks the user, the workstation, the key, the title and the quoted detail of every line. It then exports bob's 75 file exports to the same path, so the shorter result must fully replace the longer one.

Both CSV tests need the same reading code, so the byte order mark check and the CRLF split move into `csvLines`. A file without the mark must still fail, and it does: the helper then returns a single explanatory line, which cannot satisfy the check for 226 lines. `csvTitles` takes the sixth field by splitting on commas. That is safe here because the titles hold none, and the quoted detail, which does contain a comma, comes after the title.

In the window test I read the expected titles before the dialog opens, because the prune inside it later removes the rows. Each page now contributes the titles in column 5 as well as its row count, and the whole walk must equal what the query gives. The counts 200, 200 and 50 stay as they are. The exported titles are compared with bob's rows in the same way, which ties the window, the CSV and the query together.

The branch test gets one small addition: if `countRecords` disagrees with the rows read, the word "miscounted" joins the result and the comparison fails. I leave two things out. The export's progress callback does not state how often it reports, and the header does not say what the CSV holds when no row matches, so any expectation there would be a guess. I do not expect the program itself to need a change, since every new expectation follows from the documented contract or from arithmetic on the inserted rows.

@@ -1,5 +1,6 @@
 // The record of who did what: each action appends its row in its own step, a failed step
-// none; the window narrows, pages and exports the rows, and removes old ones.
+// none; the window narrows, pages and exports the rows, and removes old ones. The queries
+// under the window agree with each other, and with it, on which rows a filter means.
 
 #include "fixturefiles.h"
 #include "maintenance/restore.h"
@@ -35,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,61 @@
     // Returns only the rows after the first `from`, with views left out as in recorded().
     QStringList since(int from) { return recorded(temp.db()).mid(from); }
 };
+
+// The titles of the rows matching, newest first, read `size` at a time as the window pages:
+// each page starts after the last row of the one before.
+QStringList pagedTitles(store::Database &db, const store::RecordFilter &filter, int size)
+{
+    QStringList titles;
+    qint64 before = 0;
+    for (;;) {
+        const std::vector<store::RecordRow> page = store::readRecords(db, filter, before, size);
+        for (const store::RecordRow &row : page)
+            titles << row.title;
+        // Ids fall from page to page. A page that does not go further back ends the walk too, so
+        // that the test fails on the repeated titles instead of hanging.
+        if (int(page.size()) < size || (before != 0 && page.back().id >= before))
+            return titles;
+        before = page.back().id;
+    }
+}
+
+// The lines of an exported CSV, the header first. The file starts with a UTF-8 byte order
+// mark, and its lines end in CRLF; without the mark a single line says so.
+QStringList csvLines(const QString &path)
+{
+    const QByteArray bytes = fixtures::readBytes(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringLiteral("no byte order mark")};
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The titles in those lines, the header left out. The title is the sixth field, and neither
+// it nor the fields before it hold a comma in these tests.
+QStringList csvTitles(const QStringList &lines)
+{
+    QStringList titles;
+    for (const QString &line : lines.mid(1))
+        titles << line.section(QLatin1Char(','), 5, 5);
+    return titles;
+}
+
+// A fixed time, so many seconds after noon, for rows that lie exactly on a bound.
+QDateTime noon(int second)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(second);
+}
+
+// One row of bob's at noon(second) for each second given, in that order, with the second as
+// its title.
+void recordAt(TempDatabase &temp, const QList<int> &seconds)
+{
+    for (int second : seconds)
+        temp.exec(QStringLiteral(
+                      "insert into ACTION_RECORD (RECORDID, DONEAT, USERID, WORKSTATION, ACT, KINDCODE, TITLE, ANCESTORS, DETAIL) "
+                      "values (gen_id(ACTION_RECORD_SEQ, 1), dateadd(%1 second to cast('2024-05-01' as timestamp)), "
+                      "'bob', 'pc', 'rename', 7, '%2', '/1/', 'B')").arg(12 * 3600 + second).arg(second));
+}
 
 // Rows put in with plain SQL: `count` of them, a minute apart going back from now,
 // alternately bob's and carol's, every third an export.
@@ -366,6 +425,9 @@
             QStringList found;
             for (const store::RecordRow &row : store::readRecords(temp.db(), filter, 0, 100))
                 found.prepend(QStringLiteral("%1/%2").arg(row.key).arg(row.detail));
+            // The count must follow the branch as the rows do.
+            if (store::countRecords(temp.db(), filter) != found.size())
+                found << QStringLiteral("miscounted");
             return found.join(QLatin1Char(' '));
         };
         QCOMPARE(inBranch(1), QStringLiteral("111/admin 111/bob"));
@@ -529,31 +591,139 @@
         QCOMPARE(int(third.size()), 50);
         QCOMPARE(third.back().title, QStringLiteral("合同 0"));
 
-        auto count = [&](const store::RecordFilter &filter) {
-            return int(store::readRecords(temp.db(), filter, 0, 1000).size());
+        // What each filter lets through, said twice: how many rows, and which i of fillRecord.
+        struct Case
+        {
+            const char *name;
+            store::RecordFilter filter;
+            int count;
+            std::function<bool(int)> matches;
         };
-        store::RecordFilter bob;
-        bob.userId = QStringLiteral("bob");
-        QCOMPARE(count(bob), 225);
-        store::RecordFilter exports;
-        exports.act = int(store::Act::ExportFile);
-        QCOMPARE(count(exports), 150);
-        store::RecordFilter lastHour;
+        const QDateTime open;  // no bound on that side
+        const QString anyone;  // no user asked for
+        const QString bob = QStringLiteral("bob");
+        const int exports = int(store::Act::ExportFile);
         // Row i is 450-i minutes old, so only rows with 450-i ≤ 59 lie within the last 3570
         // seconds: i=391..449, 59 rows. The 30 seconds keep the cut between two rows even if the
-        // test runs a little after fillRecord.
-        lastHour.from = QDateTime::currentDateTime().addSecs(-3600 + 30);
-        QCOMPARE(count(lastHour), 59);
-        store::RecordFilter item;
-        item.key = 7;
-        QCOMPARE(count(item), 90);
-        store::RecordFilter branch;
-        branch.key = 1;
-        // No row has key 1, so without its branch the item has none. With the branch, every row's
-        // '/1/' ancestors match: all 450.
-        QCOMPARE(count(branch), 0);
-        branch.branch = true;
-        QCOMPARE(count(branch), 450);
+        // test runs a little after fillRecord. The hour before that holds i=331..390.
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600 + 30);
+        const QDateTime twoHoursAgo = hourAgo.addSecs(-3600);
+        const std::vector<Case> cases{
+            {"everything", {open, open, anyone, -1, 0, false}, 450, [](int) { return true; }},
+            {"bob", {open, open, bob, -1, 0, false}, 225, [](int i) { return i % 2 == 0; }},
+            {"a user without rows", {open, open, QStringLiteral("mallory"), -1, 0, false}, 0, [](int) { return false; }},
+            {"exports", {open, open, anyone, exports, 0, false}, 150, [](int i) { return i % 3 == 0; }},
+            {"an act without rows", {open, open, anyone, int(store::Act::Memo), 0, false}, 0, [](int) { return false; }},
+            {"the last hour", {hourAgo, open, anyone, -1, 0, false}, 59, [](int i) { return i >= 391; }},
+            {"before the last hour", {open, hourAgo, anyone, -1, 0, false}, 391, [](int i) { return i < 391; }},
+            {"the hour between", {twoHoursAgo, hourAgo, anyone, -1, 0, false}, 60,
+             [](int i) { return i >= 331 && i < 391; }},
+            {"item 7", {open, open, anyone, -1, 7, false}, 90, [](int i) { return i % 5 == 0; }},
+            // Nothing lies below item 7, so its branch is its own rows.
+            {"item 7 and its branch", {open, open, anyone, -1, 7, true}, 90, [](int i) { return i % 5 == 0; }},
+            // No row has key 1, so without its branch the item has none. With the branch, every
+            // row's '/1/' ancestors match, but those of no row match 11.
+            {"item 1", {open, open, anyone, -1, 1, false}, 0, [](int) { return false; }},
+            {"item 1 and its branch", {open, open, anyone, -1, 1, true}, 450, [](int) { return true; }},
+            {"item 11 and its branch", {open, open, anyone, -1, 11, true}, 0, [](int) { return false; }},
+            // Filters set together narrow together.
+            {"bob's exports", {open, open, bob, exports, 0, false}, 75, [](int i) { return i % 6 == 0; }},
+            {"bob's exports of item 7", {open, open, bob, exports, 7, false}, 15, [](int i) { return i % 30 == 0; }},
+            {"bob's exports below item 1 in the last hour", {hourAgo, open, bob, exports, 1, true}, 9,
+             [](int i) { return i % 6 == 0 && i >= 391; }},
+        };
+        for (const Case &one : cases) {
+            QStringList expected;
+            for (int i = 449; i >= 0; --i) {
+                if (one.matches(i))
+                    expected << QStringLiteral("合同 %1").arg(i);
+            }
+            QVERIFY2(expected.size() == one.count, one.name);
+            // Pages of 60: the hour between fills one exactly, and the page after it is empty.
+            const QStringList found = pagedTitles(temp.db(), one.filter, 60);
+            QVERIFY2(found == expected,
+                     qPrintable(QString::fromLatin1(one.name) + QStringLiteral(": ") + found.join(QLatin1Char('|'))));
+            QVERIFY2(store::countRecords(temp.db(), one.filter) == one.count, one.name);
+        }
+    }
+
+    // A span of time holds the row at its start and not the one at its end, so that spans
+    // that meet share no row and miss none.
+    void spansMeetWithoutOverlap()
+    {
+        TempDatabase temp;
+        recordAt(temp, {-1, 0, 59, 60, 61});
+        auto between = [&](const QDateTime &from, const QDateTime &to) {
+            store::RecordFilter filter;
+            filter.from = from;
+            filter.to = to;
+            const QStringList found = pagedTitles(temp.db(), filter, 2);
+            return store::countRecords(temp.db(), filter) == found.size() ? found.join(QLatin1Char(' '))
+                                                                          : QStringLiteral("miscounted");
+        };
+        QCOMPARE(between(QDateTime(), noon(0)), QStringLiteral("-1"));
+        QCOMPARE(between(noon(0), noon(60)), QStringLiteral("59 0"));
+        QCOMPARE(between(noon(60), QDateTime()), QStringLiteral("61 60"));
+        // A span that ends where it starts holds nothing, not even the row at that second.
+        QCOMPARE(between(noon(60), noon(60)), QString());
+        // The time is shown to the second, as it was stored.
+        QCOMPARE(store::readRecords(temp.db(), store::RecordFilter(), 0, 1).front().at,
+                 QStringLiteral("2024-05-01 12:01:01"));
+    }
+
+    // An export holds the rows of its filter, newest first and each one whole; a shorter one
+    // over a longer file leaves nothing of that file.
+    void exportHoldsTheRowsOfItsFilter()
+    {
+        TempDatabase temp;
+        fillRecord(temp, 450);
+        const QString path = temp.folder() + QStringLiteral("/记录.csv");
+        QCOMPARE(store::exportRecords(temp.db(), store::RecordFilter(), path), qint64(450));
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size(), 1 + 450);
+        for (int i = 449; i >= 0; --i) {
+            // Line 0 is the header, so row 449 is on line 1 and row 0 on line 450.
+            const QString line = lines[450 - i];
+            QCOMPARE(line.section(QLatin1Char(','), 1, 2),
+                     i % 2 == 0 ? QStringLiteral("bob,pc") : QStringLiteral("carol,pc"));
+            const QString rest = QStringLiteral(",%1,合同 %2,\"第 %2 行, \"\"引号\"\"\"").arg(i % 5 == 0 ? 7 : 8).arg(i);
+            QVERIFY2(line.endsWith(rest), qPrintable(line));
+        }
+
+        store::RecordFilter narrow;
+        narrow.userId = QStringLiteral("bob");
+        narrow.act = int(store::Act::ExportFile);
+        QCOMPARE(store::exportRecords(temp.db(), narrow, path), qint64(75));
+        const QStringList fewer = csvLines(path);
+        QCOMPARE(fewer.size(), 1 + 75);
+        QCOMPARE(fewer[0], lines[0]);
+        QCOMPARE(csvTitles(fewer), pagedTitles(temp.db(), narrow, 200));
+    }
+
+    // Pruning takes the rows older than its time and not the one at that very second, and
+    // commits that together with its own row.
+    void pruneKeepsTheRowsFromItsTimeOn()
+    {
+        TempDatabase temp;
+        temp.db().setActor(QStringLiteral("admin"));
+        recordAt(temp, {-1, 0, 59, 60, 61});
+        store::RecordFilter bobs;
+        bobs.userId = QStringLiteral("bob");
+        // Another connection sees only what is committed.
+        store::Database elsewhere;
+        elsewhere.open(temp.path());
+
+        QCOMPARE(store::pruneRecords(temp.db(), noon(0)), qint64(1));
+        QCOMPARE(pagedTitles(elsewhere, bobs, 200),
+                 (QStringList{QStringLiteral("61"), QStringLiteral("60"), QStringLiteral("59"), QStringLiteral("0")}));
+        const QStringList rows = recorded(elsewhere);
+        QCOMPARE(rows.size(), 4 + 1);
+        QVERIFY2(rows.last().startsWith(QStringLiteral("prune  admin 删除")), qPrintable(rows.last()));
+
+        // The same time again finds nothing older; a later one takes the rows up to it.
+        QCOMPARE(store::pruneRecords(temp.db(), noon(0)), qint64(0));
+        QCOMPARE(store::pruneRecords(temp.db(), noon(60)), qint64(2));
+        QCOMPARE(pagedTitles(elsewhere, bobs, 200), (QStringList{QStringLiteral("61"), QStringLiteral("60")}));
     }
 
     // 查看记录 opens the window on the selected item; its branch is a tick away.
@@ -590,6 +760,12 @@
         RecordFixture f;
         fillRecord(f.temp, 450);
         const QString csv = f.temp.folder() + QStringLiteral("/记录.csv");
+        // What the queries give, read now because the prune below takes the rows away.
+        store::RecordFilter bob;
+        bob.userId = QStringLiteral("bob");
+        const QStringList allTitles = pagedTitles(f.temp.db(), store::RecordFilter(), 200);
+        const QStringList bobsTitles = pagedTitles(f.temp.db(), bob, 200);
+        QStringList titles;
         QStringList pages;
         QStringList sizes;
         QByteArray kept;
@@ -597,11 +773,16 @@
         whenModal([&](QWidget *dialog) {
             auto *list = childOf<QTreeWidget>(dialog, "lstRecords");
             auto *next = childOf<QPushButton>(dialog, "btnNext");
+            auto notePage = [&] {
+                pages << QString::number(list->topLevelItemCount());
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    titles << list->topLevelItem(i)->text(5);
+            };
             // With 450 rows, the pages hold 200, 200 and 50, after which Next is disabled.
-            pages << QString::number(list->topLevelItemCount());
+            notePage();
             while (next->isEnabled()) {
                 QTest::mouseClick(next, Qt::LeftButton);
-                pages << QString::number(list->topLevelItemCount());
+                notePage();
             }
             QTest::mouseClick(childOf<QPushButton>(dialog, "btnPrevious"), Qt::LeftButton);
             // Back on page two, whose first row is i=249 (page one holds 449..250). Column 5 is
@@ -634,6 +815,8 @@
         f.run(f.actions().ActRecord);
         QCOMPARE(pages, (QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("50"),
                                      QStringLiteral("合同 249")}));
+        // Page after page, the window showed every row once, in the query's order.
+        QCOMPARE(titles, allTitles);
         // The count follows the filter.
         QCOMPARE(sizes, (QStringList{QStringLiteral("共 450 条记录"), QStringLiteral("共 225 条记录")}));
         QCOMPARE(kept, QByteArray("kept"));
@@ -648,13 +831,9 @@
         // name.
         QCOMPARE(proposed[1], QFileInfo(csv).path() + QStringLiteral("/操作记录.csv"));
 
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file starts with a UTF-8 byte order mark, and its lines end in CRLF.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(csv);
         QCOMPARE(lines.size(), 1 + 225);
+        QCOMPARE(csvTitles(lines), bobsTitles);
         QCOMPARE(lines[0], QStringLiteral("时间,用户,工作站,操作,编号,标题,说明"));
         // The newest bob row is i=448: 448%3=1 gives a rename (改名) and 448%5=3 gives key 8. Its
         // detail holds a comma and quotes, so it is quoted whole with the inner quotes doubled.
